The command-line tests learn that the program has ended only at their next 10 ms look, so each run can be noticed up to about 10 ms late, and a long run wakes the test process about a hundred times a second for nothing. Let a run be noticed as soon as it ends where the system allows it. Keep the 60 second limit and the reported exit codes.

Hushgauge starts the program with posix_spawn and then waits for it in a loop: waitpid with WNOHANG, a comparison with the deadline, and a fixed sleep of 10 ms. The sleep knows nothing of the child, so an exit that falls just after a look stays unnoticed until the sleep is over. Every started run goes through this loop, which makes it the one place where the waiting cost is paid again and again. The delay also counts towards any duration that a test measures around a call of Hushgauge.

A plain blocking waitpid would return at the exit, but it has no timeout, and the limit of 60 seconds with its SIGKILL must stay. A shorter sleep would only trade the delay for more wakeups. A pipe inherited by the child would signal its end by closing, but any process that the child leaves behind could hold the pipe open. A process file descriptor from pidfd_open fits better: it becomes readable when the process itself ends, and poll can wait on it with a timeout. I call it through syscall, because a wrapper for it is probably missing in older C libraries.

Not every system offers pidfd_open. The kernel headers may lack SYS_pidfd_open, or the kernel or a sandbox may refuse the call. In both cases I get -1, and poll ignores an entry with a negative descriptor and merely sleeps for its timeout. One poll call therefore serves both ways: with a descriptor it gets the time left until the deadline, without one it gets 10 ms, which is the present pace. I round the time left up to whole milliseconds, so that the last stretch does not become a series of poll calls with a timeout of 0.

waitpid stays the loop's condition and the only judge of whether the child has ended. If the child ends between waitpid and poll, the descriptor is already readable and poll returns at once. If a signal interrupts poll, the loop looks again and computes the remaining time anew. The kill branch still sets status to -1, so r.code is -1 after a timeout as before. The descriptor has to be closed after the loop, or each run would leak one.

Take a child that ends 201 ms after the start, with looks falling at about 200 and 210 ms. The present loop notices the exit at about 210 ms, after some twenty sleeps. With a descriptor, poll wakes at about 201 ms and the second waitpid call collects the status. For a child that hangs, the present loop looks up to about 6000 times before it kills; the new one sleeps in poll for 60000 ms, finds the deadline passed and kills then. The results are the same, so the existing checks on exit codes and output should pin this down, and I see no need for a timing check that could fail on a loaded machine.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     text << f.rdbuf();
     std::remove(path.c_str());
     return QString::fromStdString(text.str());
+}
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where
+// the system offers none.
+int OpenPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
 }
 
 // Runs the program with `args` and the test's environment, changed by
@@ -105,15 +117,23 @@
     if (rc == 0) {
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const int pidFd = OpenPidFd(pid);
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > end) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 status = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Wakes at the exit itself; without a descriptor (poll ignores
+            // a negative one) this is a sleep of 10 ms between two looks.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            pollfd exited{pidFd, POLLIN, 0};
+            ::poll(&exited, 1, pidFd >= 0 ? static_cast<int>(left.count()) : 10);
         }
+        if (pidFd >= 0)
+            ::close(pidFd);
         r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     r.out = ReadAndRemove(outPath);
